TextToShortCut gives 0 for a shortcut text that has spaces where people naturally put them. "Ctrl + S", "Alt+ F4" and " Shift+F10 " all come back as scNone, although each plainly names a shortcut. The caller gets no hint that the text was understood except for its spacing, so the command simply ends up without a key. Spaces and tabs at either end of the text, around the "+", or after "^" should not matter, and a wider gap inside a name such as "Pg préc" should count as one space. Texts that already read correctly must keep their values.

TextToShortCut works on its Text argument exactly as it arrives. The loop tries to strip one of the literal prefixes "Shift+", "Maj+", "^", "Ctrl+" and "Alt+" from the front, sets the matching bit, and repeats until none of them fits. What is left is then compared with the key names. Nothing on that path allows for a space, so the text has to be spelled with exactly the spacing of those literals.

The cause sits in TakeFront and in how it is called. TakeFront cuts as many bytes from the text as the prefix has and compares the two regardless of case. Because the "+" is part of the prefix literal, "Ctrl +" can never match "Ctrl+", as the fifth byte is a space and not a plus. Case is forgiven and spacing is not, which is an odd line to draw for text that a person may type.

Take "Ctrl + S" under the present code. The first five bytes are "Ctrl ", which differ from "Ctrl+", and the other prefixes do not fit either, so the loop breaks at once with shift still 0. The whole text "Ctrl + S" then goes to the name comparison, where no key is called that, and the result is scNone. The wanted result is 0x4053, which is scCtrl plus the key 0x53 for S.

"Alt+ F4" fails one step later. "Alt+" is stripped and scAlt is set, but the rest is " F4" with its leading space, and that is not the name of a key either. The Alt bit that was already found is thrown away and the result is again scNone, where 0x8073 is meant. A leading space, as in " Shift+F10", stops the very first prefix from matching.

This matters because the failure is silent. The shortcut list stores the value of TextToShortCut next to the text it was given, so an entry written with spaces keeps its readable text but carries 0 as its shortcut. The entry looks right and does nothing.

The tempting quick fix is to delete every space from the text. I reject it for two reasons. The French table holds names with a real space in them, "Retour arrière", "Pg préc" and "Pg suiv", and these would stop matching unless the table were stripped too. It would also join things that do not belong together, so that "F1 2" would read as F12. Spaces should be ignored where they separate parts and should keep their meaning inside a name.

Adding spaced variants of the literals, such as "Ctrl +" beside "Ctrl+", does not scale either. Each modifier would need several spellings, and two spaces in a row would still fail. I prefer to normalise the text once on entry: drop spaces and tabs at both ends and turn every run in between into a single space. After that, the rest of the code has to deal with at most one space at any point. The same step makes "Pg  préc" with two spaces equal to the table's "Pg préc".

With the text in that form, the modifier word and its "+" have to be matched separately, because one space may stand between them. TakeFront can take care of the space itself: when it removes a prefix, it also removes one space directly after it. Taking "Ctrl" and then "+" therefore covers "Ctrl+S", "Ctrl +S", "Ctrl+ S" and "Ctrl + S" with the same two calls, and "^ S" works through the single call for "^".

Splitting word and plus brings one hazard. If the word is removed and the "+" turns out to be missing, the text has already lost its front, whereas today a failed prefix leaves it untouched. I therefore try each word on a copy and assign the copy back only when both parts match. A text such as "Alt F4" thus stays whole and still names no shortcut, which is right, since the "+" is what marks a modifier.

The modifier words then fit a small table that pairs each word with its bit, in the manner of the key tables. "^" stays outside it because it needs no "+". A helper that returns the bit of the modifier it removed, or 0 when there is none, turns the chain of conditions into a short while loop. "^" is now tried before the words rather than after Shift, but no text can start with both, so the order has no effect on the result. Repeated modifiers are still accepted, and "ctrl+shift+a" still gives 0x41 | 0x6000.

Existing texts keep their values. A text without spaces or tabs passes through the normalising step unchanged, and its prefixes are recognised as before, so "Ctrl+Enter" and "Alt+C" give what they give today. The French names with one inner space are not altered either. The comparison is by byte, which is safe for UTF-8 because the bytes of an accented letter are never a space or a tab. I limit the tolerance to those two characters, as they are the ones that a keyboard produces.

The check for an empty text keeps its place and gains a little work. A text made only of spaces becomes empty in the first step, and "Ctrl+ " becomes "Ctrl+" and then empty once the modifier is gone. Both return scNone there, before unnamed keys with the name "" could match. The comment at the head of the code describes the reading as stripping prefixes and then comparing, so it has to mention the normalising step and the optional spaces, and the French table deserves a remark that its inner spaces are single.

Tests should pin the spaced forms with their values: "Ctrl + S" as 0x4053, "Alt+ F4" as 0x8073, " Shift+F10 " as 0x2079, "^ S" as 0x4053, and a text with a tab beside the "+". "Maj + Pg  préc" should give 0x2021, which covers the French modifier and the inner gap together. On the other side, "Alt F4", "F1 2", "Ctrl + " and a text of spaces alone should stay at scNone. The existing checks on unspaced texts should hold without any alteration.

@@ -2,8 +2,10 @@
  * Converts shortcuts between their key-plus-modifier form and text. KeyName gives the written name
  * of a key in one of two ways: from the named-key table, or from the ranges of digit, letter,
  * keypad-digit and function keys. ShortCutToText prefixes that name with the modifier words.
- * TextToShortCut strips modifier prefixes in any order. It then compares the rest with the written
- * name of each key from 0x08 up, and after that with the French alternates.
+ * TextToShortCut first trims the text and makes each run of spaces and tabs in it a single space.
+ * It then strips modifier prefixes in any order, with or without a space on either side of the "+".
+ * Last, it compares the rest with the written name of each key from 0x08 up, and after that with
+ * the French alternates.
  */
 #include "platform/classes/menus/ShortCuts.h"
 
@@ -13,6 +15,18 @@
 #include "platform/base/IntConversions.h"
 
 namespace {
+
+// Words read as modifiers when a "+" follows them.
+struct TModifierName {
+  TShortCut Modifier;
+  const char* Name;
+};
+constexpr TModifierName ModifierNames[] = {
+    {scShift, "Shift"},
+    {scShift, "Maj"},
+    {scCtrl, "Ctrl"},
+    {scAlt, "Alt"},
+};
 
 // Keys 0x08-0x09, 0x0D, 0x1B, 0x20-0x28, 0x2D-0x2E in key order.
 struct TKeyName {
@@ -24,7 +38,8 @@
     {0x21, "PgUp"}, {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"},
     {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},   {0x2E, "Del"},
 };
-// Names read besides the ones written.
+// Names read besides the ones written. A space inside a name is always single here, as it is in the
+// text once SingleBlanks has run.
 constexpr TKeyName FrenchKeyNames[] = {
     {0x08, "Retour arrière"}, {0x08, "Retour arriere"}, {0x1B, "Echap"}, {0x1B, "Échap"},
     {0x0D, "Entrée"},        {0x0D, "Entree"},        {0x20, "Espace"}, {0x21, "Pg préc"},
@@ -51,15 +66,54 @@
   return "";
 }
 
-// Removes the prefix only when it matches regardless of case, and leaves the text untouched
-// otherwise.
+// Drops the spaces and tabs at both ends and turns each run of them in between into one space, so
+// " Ctrl  +  S " gives "Ctrl + S".
+std::string SingleBlanks(const std::string& text)
+{
+  std::string result;
+  bool blank = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    if (blank && !result.empty())
+      result += ' ';
+    blank = false;
+    result += c;
+  }
+  return result;
+}
+
+// Removes the prefix, and one space after it, only when the prefix matches regardless of case.
+// Leaves the text untouched otherwise.
 bool TakeFront(std::string& text, const char* front)
 {
   std::size_t n = std::strlen(front);
   if (text.size() < n || !AnsiSameText(text.substr(0, n), front))
     return false;
   text.erase(0, n);
+  if (!text.empty() && text.front() == ' ')
+    text.erase(0, 1);
   return true;
+}
+
+// Removes one modifier from the front and gives its bit. Gives 0 and leaves the text untouched when
+// it does not start with a modifier.
+TShortCut TakeModifier(std::string& text)
+{
+  // "^" is complete without a "+".
+  if (TakeFront(text, "^"))
+    return scCtrl;
+  for (const auto& m : ModifierNames) {
+    // Works on a copy, because a word such as "Alt" counts only when its "+" is there too.
+    std::string rest = text;
+    if (TakeFront(rest, m.Name) && TakeFront(rest, "+")) {
+      text = rest;
+      return m.Modifier;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,18 +165,12 @@
 
 TShortCut TextToShortCut(std::string Text)
 {
+  // From here on at most one space stands between two parts, and none at the ends.
+  Text = SingleBlanks(Text);
   TShortCut shift = 0;
   // Modifiers may come in any order and may repeat, so "ctrl+shift+a" gives 0x41 | 0x6000.
-  for (;;) {
-    if (TakeFront(Text, "Shift+") || TakeFront(Text, "Maj+"))
-      shift |= scShift;
-    else if (TakeFront(Text, "^") || TakeFront(Text, "Ctrl+"))
-      shift |= scCtrl;
-    else if (TakeFront(Text, "Alt+"))
-      shift |= scAlt;
-    else
-      break;
-  }
+  while (TShortCut modifier = TakeModifier(Text))
+    shift |= modifier;
   // Needed before the key scan, because unnamed keys have the name "" and would match an empty
   // text.
   if (Text.empty())
